The rules for composing the console lines are written out more than once. The compression status width is a bare 12 in both `fileLine()` and `notStartedLine()`. Splitting a note and joining it with "; " is repeated in `fileLine()` and `failureMessage()`. The "decompressed" and "already there" lines each assemble the same pair of paths. A change to one copy can easily miss the other, and then lines that should match drift apart. Each of these rules should be stated once, with both status widths explained together. Scripts read this output, so the text of the lines and messages must stay exactly as it is.

The lines this code builds have a fixed shape: a status padded to a column, an escaped file name, then sizes or a reason. That shape is spelled out again at nearly every place that returns a line. `fileLine()` and `notStartedLine()` both call `leftJustified(12)` with a literal, while the decompression functions use `DecompressionStatusWidth`, which is defined in an anonymous namespace just above `decompressionLine()`. So one column has a name and a comment explaining its width, and the other is a number typed twice with no explanation.

The note handling has the same problem. `fileLine()` splits `row.hint` at line breaks with `Qt::SkipEmptyParts`, removes entries equal to the status, joins the rest with "; " and escapes the result. `failureMessage()` does the same to `outcome.note`, apart from the removal. The order matters, because escaping first would turn each line break into \x0a and leave nothing to split. Only the copy in `fileLine()` has a comment saying so, so someone changing the copy in `failureMessage()` gets no warning.

In `decompressionLine()`, the `Decompressed` and `AlreadyThere` cases both write the padded status, the escaped `uzPath`, an arrow and the escaped `packagePath`. They differ only in the status word and in the sizes at the end. The comment about not passing paths through `arg()` stands in the first case, although it applies equally to the second.

I want two small helpers in the anonymous namespace at the top, next to both widths. `lineStart()` takes the status, the width and the file, and returns the padded status followed by the escaped name. `joinedNote()` takes the note and optionally a status to leave out, and returns one escaped string. They can call `escaped()` before its definition because the header already declares it in `cli`. I pass the width as a parameter because the compression and decompression columns differ on purpose: "not started" has 11 characters and fits in 12, while "already there" has 13 and needs the wider column of 15.

The alternative the code suggests is only to name the 12 and stop there. That would explain the number, but it would leave the split and join rule and the pair of paths in two copies each. Going further, with a single formatter for all compression and decompression lines, would need flags for sizes, ratios, notes and the arrow, and it would be harder to read than the functions it replaces. For the same reason I leave the switch that picks the status in `fileLine()` alone, since nothing else repeats it.

For `decompressionLine()`, the two success cases set `status` and `sizes`, and the line is assembled once after the switch. `Failed` and `Cancelled` still return from inside the switch, so neither reaches the shared assembly or the name note. The failed case keeps its own padding in front of `decompressionFailure()`, because that function already escapes the path and adds the reason. Using `lineStart()` there would mean writing the colon and the reason a second time. The comment about `arg()` moves to the shared assembly, where it covers both paths for both statuses.

The emptiness check in `fileLine()` needs care, because it now tests a string and not a list. Empty parts are skipped, so every entry in the list has at least one character, and the joined string is empty exactly when the list is. When the only line of the hint equals the status, the removal leaves nothing and no colon is written, as today. When `failureMessage()` passes no status, `removeAll()` looks for an empty string, which the split never produces, so nothing is dropped. A failure with an empty note still ends in a colon and a space.

Take a failed file /srv/ut/Maps/Broken.unr whose note is "cut short", a blank line and "exit code 1". The present `failureMessage()` gives "/srv/ut/Maps/Broken.unr: cut short; exit code 1", and `joinedNote()` yields the same text after the colon. For a decompressed /dl/A.unr.uz of 10 bytes going to /dl/A.unr with 40 bytes and no name note, the line is "decompressed", three spaces, then "/dl/A.unr.uz -> /dl/A.unr  10 -> 40 bytes". In the new form "10 -> 40 bytes" comes from `sizes` and the rest from the shared assembly, so the result is identical.

The signatures stay as they are, so `cli/main.cpp` keeps handing these strings to its console as it does now. An existing test compares `decompressionFailure()` with the expected line from position 15 on, which also ties the decompression width to its present value. That is another reason to move the constant without touching it.

Tests should pin down whole strings and not fragments. The most useful ones are a note with several lines and a blank one between them, a hint that only repeats the status, and an "already there" line beside a "decompressed" one. A path containing %1 is worth including too, since it would show at once if someone later passed the paths through `arg()`. All of these expectations hold for the present code as well, so they can be written before the restructuring.

@@ -17,6 +17,26 @@
 bool needsEscape(char16_t c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Each width is more than the length of its longest status, so a gap always follows it: one more
+// than "not started" for compression, two more than "already there" for decompression.
+constexpr int CompressionStatusWidth = 12;
+constexpr int DecompressionStatusWidth = 15;
+
+// The status, padded to its column, and the file it is about.
+QString lineStart(const QString &status, int width, const QString &file)
+{
+    return status.leftJustified(width) + escaped(file);
+}
+
+// The lines of `note` as one, escaped, without those that only repeat `status`.
+QString joinedNote(const QString &note, const QString &status = QString())
+{
+    // Lines are split before escaping; otherwise each line break would show up as \x0a.
+    QStringList lines = note.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.removeAll(status);
+    return escaped(lines.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -81,7 +101,7 @@
     // This replaces the status chosen above, but the sizes of the .uz are still printed.
     if (outcome.notCopied)
         status = QStringLiteral("not copied");
-    QString line = status.leftJustified(12) + escaped(file) + QStringLiteral("  ");
+    QString line = lineStart(status, CompressionStatusWidth, file) + QStringLiteral("  ");
     if (outcome.hasUz()) {
         line += QStringLiteral("%1 -> %2 bytes").arg(before).arg(outcome.uzSize);
         if (!row.ratio.isEmpty())
@@ -89,24 +109,22 @@
     } else {
         line += QStringLiteral("%1 bytes").arg(before);
     }
-    // Lines are split before escaping; otherwise each line break would show up as \x0a.
-    QStringList note = row.hint.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    note.removeAll(status); // the window's hint for a skipped file says what the status says
-    if (!note.isEmpty())
-        line += QStringLiteral(": ") + escaped(note.join(QStringLiteral("; ")));
+    // The status is passed because the window's hint for a skipped file says what the status says.
+    if (const QString note = joinedNote(row.hint, status); !note.isEmpty())
+        line += QStringLiteral(": ") + note;
     return line;
 }
 
 QString failureMessage(const QString &file, const CompressionOutcome &outcome)
 {
     // Uses the outcome's own note, not the row's hint that fileLine() shows.
-    const QStringList note = outcome.note.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return escaped(file) + QStringLiteral(": ") + escaped(note.join(QStringLiteral("; ")));
+    return escaped(file) + QStringLiteral(": ") + joinedNote(outcome.note);
 }
 
 QString notStartedLine(const QString &file, qint64 before)
 {
-    return QStringLiteral("not started").leftJustified(12) + escaped(file) + QStringLiteral("  %1 bytes").arg(before);
+    return lineStart(QStringLiteral("not started"), CompressionStatusWidth, file)
+           + QStringLiteral("  %1 bytes").arg(before);
 }
 
 QString duration(qint64 ms)
@@ -156,36 +174,30 @@
     return allDone && !interrupted ? 0 : 1;
 }
 
-namespace {
-
-// Two more than the length of "already there", the longest status, so a gap always follows it.
-constexpr int DecompressionStatusWidth = 15;
-
-} // namespace
-
 QString decompressionLine(const decompression::Result &result)
 {
     using Kind = decompression::Result::Kind;
-    QString line;
+    QString status;
+    QString sizes;
     switch (result.kind) {
     case Kind::Decompressed:
-        // Paths are concatenated, not passed through arg(), where a %1 in a name would be taken
-        // for a placeholder.
-        line = QStringLiteral("decompressed").leftJustified(DecompressionStatusWidth) + escaped(result.uzPath)
-               + QStringLiteral(" -> ") + escaped(result.packagePath)
-               + QStringLiteral("  %1 -> %2 bytes").arg(result.uzSize).arg(result.packageSize);
+        status = QStringLiteral("decompressed");
+        sizes = QStringLiteral("%1 -> %2 bytes").arg(result.uzSize).arg(result.packageSize);
         break;
     case Kind::AlreadyThere:
-        line = QStringLiteral("already there").leftJustified(DecompressionStatusWidth) + escaped(result.uzPath)
-               + QStringLiteral(" -> ") + escaped(result.packagePath)
-               + QStringLiteral("  %1 bytes").arg(result.packageSize);
+        status = QStringLiteral("already there");
+        sizes = QStringLiteral("%1 bytes").arg(result.packageSize);
         break;
     case Kind::Failed:
         // Returns at once, so no note on the stored name follows the reason.
         return QStringLiteral("failed").leftJustified(DecompressionStatusWidth) + decompressionFailure(result);
     case Kind::Cancelled:
-        return QStringLiteral("cancelled").leftJustified(DecompressionStatusWidth) + escaped(result.uzPath);
-    }
+        return lineStart(QStringLiteral("cancelled"), DecompressionStatusWidth, result.uzPath);
+    }
+    // Paths are concatenated, not passed through arg(), where a %1 in a name would be taken for a
+    // placeholder.
+    QString line = lineStart(status, DecompressionStatusWidth, result.uzPath) + QStringLiteral(" -> ")
+                   + escaped(result.packagePath) + QStringLiteral("  ") + sizes;
     if (const QString note = decompression::nameNote(result); !note.isEmpty())
         line += QStringLiteral(": ") + note;
     return line;
@@ -198,7 +210,7 @@
 
 QString notDecompressedLine(const QString &uzFile)
 {
-    return QStringLiteral("not started").leftJustified(DecompressionStatusWidth) + escaped(uzFile);
+    return lineStart(QStringLiteral("not started"), DecompressionStatusWidth, uzFile);
 }
 
 int exitStatus(const decompression::Summary &summary, bool interrupted)
